The texts in the campus-network dialogs keep the font and colour they had when the dialog opened. If the theme changes while the confirmation, the line picker or the result message is open, for example when the desktop switches between light and dark, the red note keeps the old scheme's error colour on the new surface. The labels also keep the old text scale. Texts, radios and the check icon in these dialogs should follow the current theme while they are open, so that the warning in particular stays readable. A dialog's look on opening should not change.

The confirmation builds its note from a plain QLabel, asks style::Theme::current() once for the bodyMedium font, makes it bold, and writes the scheme's error colour into the label's palette. After that nothing connects the label to the theme. The font and the colour are copies taken at the moment the dialog is built, and they stay as they are until the dialog is gone.

The same pattern appears in three more places. The row of the line picker gives its label the bodyLarge font in the constructor, the hint above the rows gets bodySmall, and the result message gets bodyMedium. These three set no colour of their own, so only their font can go stale. The note is the worst case, because both its font and its colour are frozen.

This matters because a modal dialog can stay open for as long as the user likes, and the theme can change without any click on the page below. A desktop that moves from light to dark in the evening is the obvious case. The theme header states the rule for views: they read the current theme and repaint when it announces a change. These labels do the first half and skip the second.

Take the note with two example schemes, a light one whose error colour is #B3261E and a dark one whose error colour is #F2B8B5. The dialog opens in light, so WindowText becomes #B3261E. When the theme turns dark, the present code leaves #B3261E in the label's palette, because a colour set explicitly on a widget wins over the application's palette. The result is a dark red on a dark surface. With the new code the label writes #F2B8B5 as soon as changed() arrives.

The font behaves in the same way. Suppose bodyMedium is 14 pixels at a text scale of 1.0 and the scale goes to 1.25 while the dialog is open. The theme then answers 17.5 pixels, but the present label goes on drawing at 14. The new label asks for the font again and draws at 17.5. A change of language that brings other script families into the theme is covered too, as those families are part of the theme's data.

I considered adding a connect with a small lambda beside each label. That would repeat the font call four times over, once at construction and once in the handler for each text, and the note would repeat its weight and palette code as well. Two copies of one look drift apart easily. A small QLabel subclass that knows its role, and optionally a weight and a colour of the scheme, has a single function that applies the look. The constructor calls it first, and the handler calls it again on each change.

The colour is held as a pointer to a member of ColorScheme and not as a QColor. A stored QColor would be the same mistake in another place, since it belongs to the scheme that was current when it was read. The theme header already describes its contrast pairs with such member pointers, so the form is familiar in this program. A null pointer means that the label leaves its palette alone and goes on inheriting the text colour, which is what the row label, the hint and the result text do today.

Another option is to override changeEvent() and react to PaletteChange. The application's palette follows the theme's colours, so such an event probably arrives for a colour change, but a change of the text scale alone leaves the palette as it was. Setting a palette inside that handler would also trigger the handler again. The theme's own signal covers both cases and has neither problem.

The first appearance has to stay the same. The new class sets Qt::PlainText itself, which each of the four labels does today, and it reads the same role. For the note it passes QFont::Bold through style::setTextWeight() before setFont(), in the order used now. Word wrap, the object names and the hint's margins stay at the call sites, because they differ from one label to the next. The class has no Q_OBJECT, so code that searches for a QLabel by its object name still finds these labels.

The painted parts need a smaller correction. TintedIcon looks up the primary colour each time it paints, so it holds nothing stale, but it relies on something else to ask for the repaint. The palette change probably does that today. I prefer that the icon asks for it itself, since its colour comes from the theme and not from the palette. The comment in its paintEvent() should then say that the change of theme brings the repaint.

The picker row is in the same position. Its radio is painted through the row's event filter, so the row asks for its own repaint when the theme changes. Because the radio is a child lying on the row without an opaque background, repainting the row repaints the radio as well. The label needs nothing from the row, as it follows the theme on its own.

Lifetime is simple. Each connection uses the widget itself as its context object, so Qt drops the connection when the dialog is destroyed, and a later theme change cannot reach a deleted label. A theme change during the dialog's exit transition still finds a live label and only restyles it, which does no harm.

A larger font changes the label's size hint, and QLabel announces that to its layout by itself. The wrapped note and hint may then need more lines. The route is documented to place its content again when the content's size changes, so the dialog should grow, but I still have to check with a wrapped text that it does so when the scale goes up while the dialog is open.

A test should open the confirmation in a light theme, set a dark one, and expect the WindowText colour of campusNetworkNote to equal the new scheme's error colour. It should then raise the text scale and compare the pixel size of that note, and of campusOperatorHint in the picker, with what the theme gives for their roles. The weight of the note has to be checked after the change too, because forgetting the bold there is the easiest way to get this half right. One more check should confirm that the hint's text colour still comes from the application's palette.

@@ -5,7 +5,9 @@
  * mode through turn(). The way back is separate: watches on three providers call sync(), which
  * sets the switch and the chip. While turn() works, m_busy makes new toggles and picks return at
  * once. The tile may be destroyed while a coroutine waits, so each one that goes on to use members
- * checks a QPointer first.
+ * checks a QPointer first. A dialog may be open while the theme changes, so the texts, the radios
+ * and the icon shown in the dialogs follow the theme by themselves: none of them keeps a font or a
+ * colour from the time when the dialog was built.
  */
 #include "pages/home/campus_network_tile.h"
 
@@ -116,6 +118,7 @@
     TintedIcon(IconSource icon, int side, QWidget *parent = nullptr) : QWidget(parent), m_icon(std::move(icon))
     {
         setFixedSize(side, side);
+        connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
   protected:
@@ -123,13 +126,58 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The colour is looked up at painting time and not kept, so the next repaint after a
+        // The colour is looked up at painting time and not kept, so the repaint that follows a
         // change of theme uses the new one.
         paintIconSource(p, m_icon, QRectF(rect()), style::Theme::current().colors().primary);
     }
 
   private:
     IconSource m_icon;
+};
+
+// A plain text of the tile's dialogs. A label keeps the font and the palette it is given, so this one
+// takes both from the theme again at each change of it: a dialog that is open at that moment stays
+// readable on its new surface.
+class ThemedLabel : public QLabel
+{
+  public:
+    // What the text takes from the theme. It names the entries of the theme and holds none of their
+    // values, which belong to the theme in force when they are read.
+    struct Look
+    {
+        style::TextRole role = style::TextRole::bodyMedium;
+        // On the CSS scale; absent, the text has the weight of its role.
+        std::optional<int> weight{};
+        // A colour of the scheme; null leaves the text in the colour of the palette it inherits.
+        QColor ColorScheme::*color = nullptr;
+    };
+
+    ThemedLabel(const QString &text, Look look, QWidget *parent = nullptr) : QLabel(text, parent), m_look(look)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTheme();
+        connect(&style::Theme::current(), &style::Theme::changed, this, [this] { applyTheme(); });
+    }
+
+  private:
+    // Used at construction and at each change of theme, so that both give the same look.
+    void applyTheme()
+    {
+        const style::Theme &theme = style::Theme::current();
+        QFont textFont = theme.font(m_look.role);
+        if (m_look.weight)
+            style::setTextWeight(textFont, *m_look.weight);
+        // A new font changes the size hint as well; QLabel tells the layout of it.
+        setFont(textFont);
+        if (!m_look.color)
+            return;
+        // Only the text's role is set, so the other roles go on following the inherited palette.
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::WindowText, theme.colors().*m_look.color);
+        setPalette(textPalette);
+    }
+
+    Look m_look;
 };
 
 // One option of the line picker: a radio of 20, 12 of gap and the line's label; a click chooses it.
@@ -154,10 +202,10 @@
         m_radio->setFixedSize(20, 20);
         m_radio->installEventFilter(this);
         row->addWidget(m_radio, 0, Qt::AlignVCenter);
-        auto *text = new QLabel(label, this);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(style::Theme::current().font(style::TextRole::bodyLarge));
-        row->addWidget(text, 1);
+        row->addWidget(new ThemedLabel(label, {.role = style::TextRole::bodyLarge}, this), 1);
+        // The radio and the focus look are painted in colours of the theme. The radio lies on the row
+        // without a background of its own, so repainting the row repaints it too.
+        connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
     bool isChecked() const { return m_checked; }
@@ -431,16 +479,12 @@
 QCoro::Task<bool> CampusNetworkTile::confirmEnabling(QWidget *context)
 {
     const AppLocalizations &texts = appLocalizations();
-    auto *note = new QLabel(texts.campusNetworkNote());
+    // The note is a warning: bold, and in the error colour of whichever scheme is in force.
+    auto *note = new ThemedLabel(texts.campusNetworkNote(), {.role = style::TextRole::bodyMedium,
+                                                             .weight = QFont::Bold,
+                                                             .color = &ColorScheme::error});
     note->setObjectName(QStringLiteral("campusNetworkNote"));
-    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    QFont font = style::Theme::current().font(style::TextRole::bodyMedium);
-    style::setTextWeight(font, QFont::Bold);
-    note->setFont(font);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, style::Theme::current().colors().error);
-    note->setPalette(palette);
     auto *cancel = new DialogTextButton(texts.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *confirm = new DialogTextButton(texts.confirm());
@@ -474,11 +518,9 @@
     // the edges of the content.
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
-    auto *hint = new QLabel(texts.campusOperatorSelectHint());
+    auto *hint = new ThemedLabel(texts.campusOperatorSelectHint(), {.role = style::TextRole::bodySmall});
     hint->setObjectName(QStringLiteral("campusOperatorHint"));
-    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
-    hint->setFont(style::Theme::current().font(style::TextRole::bodySmall));
     hint->setContentsMargins(24, 0, 24, 12);
     column->addWidget(hint);
     // Made before the rows, because their callbacks need the frame to find the route to close.
@@ -510,10 +552,8 @@
     row->setContentsMargins(24, 20, 24, 20);
     row->setSpacing(16);
     row->addWidget(new TintedIcon(materialIcon(Icons::check_circle), 24, surface), 0, Qt::AlignVCenter);
-    auto *label = new QLabel(text, surface);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ThemedLabel(text, {.role = style::TextRole::bodyMedium}, surface);
     label->setWordWrap(true);
-    label->setFont(style::Theme::current().font(style::TextRole::bodyMedium));
     row->addWidget(label, 1);
     surface->setMaximumWidth(360);
     // The message is all the dialog says: it names it.
